Sloped lines with an endpoint outside the page are drawn far more slowly than lines inside it. Today `modex_line` visits every pixel of such a line, however far outside the page it runs, and programs the adapter again for each visible pixel, even where neighbouring pixels share a byte. The work should depend on the visible part of the line, and that part should be written as economically as a line that lies fully inside. Every line must still set exactly the same pixels, and lines with both endpoints inside the page must keep their present adapter accesses.

`modex_line` has two separate drawing routes today. If `in_page` holds for both endpoints, `draw_in_page` picks `vertical`, `horizontal` or `general`. Otherwise `draw_clipped` runs, and for a sloped line it has its own Bresenham loop that tests each pixel against `width` and `height`. So the sloped walk exists twice, and the copy used for cut lines is the slow one.

That copy has two costs. Its loop runs `major + 1` times whatever the page shows, so a line that is mostly outside the page spends nearly all its iterations on pixels that fail the bounds test. For the pixels that pass, it calls `map_mask` and `vga_window_write8` once each. The x-major loop in `general` instead collects neighbouring pixels of one byte column into `run` and stores them together. Under the virtual clock every port access costs a microsecond of emulated time, so the extra mask writes are visible in emulated time as well as in host work.

A line from (-30000, 100) to (300, 101) on a 320 by 240 page shows both. `major` is 30300 and `minor` is 1, so the present loop makes 30301 iterations. Only the 301 pixels with x from 0 to 300 are visible, and each gets its own mask write and its own store. They all lie on row 101, in byte columns 0 to 75, so 76 stores are enough.

I want a cut line to enter the loops of `general` at its first visible pixel and leave after its last. Moving the endpoints to the page edge and running Bresenham between the new endpoints is not acceptable, because the slope of the shortened line is rounded differently and some pixels would change. The comment above `draw_clipped` promises exactly the pixels of the whole line, so the walk has to keep the original `major` and `minor` and start with the error value that the skipped steps would have left.

That value has a closed form. The error starts at `2 * minor - major`, and a value of zero or more makes a minor move. After k steps the number of minor moves is therefore `(2 * minor * k + major) / (2 * major)`, rounded down, and the error is the remainder of that division plus `2 * minor - 2 * major`. For k = 0 there are no moves and the remainder is `major`, which gives back `2 * minor - major`. A line that is not cut thus starts in the same state as today.

The visible steps form one unbroken range, because both x and y only ever move in one direction. Along the major axis the limits are plain subtractions. Along the minor axis I need the inverse of the formula above: the first step that has a given number of moves behind it, which is a division rounded up. The range starts at the largest of the lower limits and ends at the smallest of the upper ones. If the end comes before the start, the line misses the page and nothing is written.

A smaller example can be checked by hand: (-4, 10) to (12, 14) on the same page. Here `major` is 16 and `minor` is 4, so the error starts at -8, a step without a minor move adds 8, and a step with one subtracts 24. The present loop passes through -8, 0, -24, -16 and -8, and at step 4 it stands at x = 0, y = 11 with error -8. The closed form computes 8 * 4 + 16 = 48 for step 4. Divided by 32, that gives one move and remainder 16, and 16 - 24 is again -8.

From there the present loop makes 13 mask writes and 13 stores, one pair for each x from 0 to 12. The x-major loop of `general` groups the same pixels as x 0 and 1 on row 11, 2 to 3 and 4 to 5 on row 12, 6 to 7 and 8 to 9 on row 13, and 10 to 11 and 12 alone on row 14. That is seven pairs for the same picture.

The number ranges need care. `general` keeps its error and increments in 16 bits, which is probably always enough for a line inside a page, but not for a cut one. In the first example the increment for a minor move is 2 - 60600 = -60598, and `s16` would turn that into 4938. So the error, `keep` and `step` become plain `int` in both loops. Coordinate differences reach 65535, and the product of two such values overflows 32 bits, so the two divisions that find the starting state and the visible range work in `std::int64_t`.

The inverse needs two guards. Zero or fewer moves are already made at step 0. More moves than `minor` are never made, and then the answer is `major + 1`, one past the end. Without the second guard, a nearly flat line whose page limit lies many rows away could give a quotient too large for `int`. The guard also makes a line that never reaches the page come out as an empty range without a special case.

Once the loops can start at any step, a fully visible line is just the case where the range runs from 0 to `major`. `draw_in_page` and `in_page` then only repeat what `draw_clipped` decides, so I remove them and send every line through `draw_clipped`. It treats vertical and horizontal lines separately and cuts their endpoints, which changes nothing when the endpoints are already inside. The fuzz seed from (0, 0) to (319, 239) gets the range 0 to 319 and error 159, as the old start gives.

The alternative is to keep the fast route and give `draw_clipped` its own merging loop. That would put the run logic in two places, and its order of rotating, testing the error and counting down is easy to get subtly wrong. With one pair of loops, the sequence of adapter accesses for lines inside the page also stays as it is, because the branches and their order do not change.

One side effect is worth stating. After a cut sloped line, the plane mask last written can differ from today's, since it now holds a whole run, or the doubled bit pattern that `general` uses in its y-major loop. Lines inside the page already leave such values behind, so other code probably sets its own mask before writing. An empty page, as before the first mode set, still draws nothing: with a width of zero the visible range is empty for every sloped line.

A test should compare the result with an independent pixel walk over the whole line, for lines entering through each edge, crossing two edges, passing a corner without touching the page, and spanning the full 16-bit range. Both directions of y matter, as do both major axes and exact diagonals, where every step makes a minor move. It can also count the mask writes for (-4, 10) to (12, 14) and expect seven. For lines with both endpoints inside, the recorded port operations should match the present ones exactly.

@@ -1,6 +1,9 @@
 // Line drawing into a page: a vertical path, a horizontal path and
 // Bresenham's algorithm with an x-major loop that merges the pixels of one
 // byte column into one store and a y-major loop that stores every pixel.
+// Only the part of a line inside the page is drawn; a sloped line enters its
+// loop at the first visible pixel.
+#include <algorithm>
 #include <utility>
 
 #include "modex/modex.h"
@@ -55,39 +58,79 @@
     vga_window_write8(u16(offset + bytes), colour);
 }
 
-// x1 < x2, y1 != y2.
-void general(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour,
-             std::uint16_t page) {
+// A sloped line from its left end: `major` steps, each one pixel along the
+// longer axis, and `minor` moves (at least one) along the other axis.
+struct sloped_line {
+    int x;
+    int y;
+    int y_direction;
+    bool y_major;
+    int major;
+    int minor;
+};
+
+// Steps or moves from first to last, both included; none if last < first.
+struct step_span {
+    int first;
+    int last;
+};
+
+// The first step that has `moves` minor moves behind it; major + 1 if the
+// line never makes that many. Step k has (2 * minor * k + major) / (2 * major)
+// moves behind it, rounded down, as the error term decides them.
+int step_at_move(const sloped_line& line, int moves) {
+    if (moves <= 0) {
+        return 0;
+    }
+    if (moves > line.minor) {
+        return line.major + 1;
+    }
+    const std::int64_t divisor = 2 * std::int64_t{line.minor};
+    return static_cast<int>((line.major * (2 * std::int64_t{moves} - 1) + divisor - 1) / divisor);
+}
+
+// The steps whose pixels lie inside the page. Both coordinates only ever move
+// one way, so these steps follow one another without a gap.
+step_span visible_steps(const sloped_line& line) {
+    const int right = modex_state.logical_width - 1;
+    const int bottom = modex_state.logical_height - 1;
+    const step_span columns{-line.x, right - line.x};
+    const step_span rows =
+        line.y_direction > 0 ? step_span{-line.y, bottom - line.y} : step_span{line.y - bottom, line.y};
+    const step_span& along = line.y_major ? rows : columns;
+    const step_span& across = line.y_major ? columns : rows;
+    return {std::max({0, along.first, step_at_move(line, across.first)}),
+            std::min({line.major, along.last, step_at_move(line, across.last + 1) - 1})};
+}
+
+// The visible steps of a sloped line, at least one. The error term starts as
+// the steps before them would have left it.
+void general(const sloped_line& line, step_span visible, std::uint8_t colour, std::uint16_t page) {
     const std::uint16_t bpl = modex_state.bytes_per_line;
-    const std::int16_t dx = s16(x2 - x1);
-    std::int16_t dy = s16(y2 - y1);
-    std::int16_t row_step = static_cast<std::int16_t>(bpl);
-    if (dy < 0) {
-        dy = s16(-dy);
-        row_step = s16(-row_step);
-    }
-    const bool y_major = dy > dx;
-    const std::int16_t major = y_major ? dy : dx;
-    const std::int16_t minor = y_major ? dx : dy;
-    std::int16_t error = s16(2 * minor - major);
-    const std::int16_t keep = s16(2 * minor);
-    const std::int16_t step = s16(2 * minor - 2 * major);
-    std::uint16_t offset = u16(page + y1 * bpl + x1 / 4);
-    auto bit = static_cast<std::uint8_t>(0x11 << (x1 & 3));
-    int n = major + 1;
-
-    if (y_major) {
+    const int row_step = line.y_direction * bpl;
+    const int keep = 2 * line.minor;
+    const int step = 2 * line.minor - 2 * line.major;
+    const std::int64_t travelled = std::int64_t{keep} * visible.first + line.major;
+    const int moves = static_cast<int>(travelled / (2 * line.major));
+    int error = static_cast<int>(travelled % (2 * line.major)) + step;
+    const int x = line.x + (line.y_major ? moves : visible.first);
+    const int y = line.y + line.y_direction * (line.y_major ? visible.first : moves);
+    std::uint16_t offset = u16(page + y * bpl + x / 4);
+    auto bit = static_cast<std::uint8_t>(0x11 << (x & 3));
+    int n = visible.last - visible.first + 1;
+
+    if (line.y_major) {
         do {
             map_mask(bit);
             vga_window_write8(offset, colour);
             offset = u16(offset + row_step);
             if (error >= 0) {
-                error = s16(error + step);
+                error += step;
                 if (rotate_left(bit)) {
                     offset = u16(offset + 1);
                 }
             } else {
-                error = s16(error + keep);
+                error += keep;
             }
         } while (--n != 0);
         return;
@@ -103,10 +146,10 @@
                 vga_window_write8(offset, colour);
                 offset = u16(offset + 1);
                 if (error >= 0) {
-                    error = s16(error + step);
+                    error += step;
                     offset = u16(offset + row_step);
                 } else {
-                    error = s16(error + keep);
+                    error += keep;
                 }
                 if (--n == 0) {
                     return;
@@ -115,7 +158,7 @@
             }
             if (error >= 0) {
                 // The next pixel lies on the next row: the run ends.
-                error = s16(error + step);
+                error += step;
                 map_mask(run);
                 vga_window_write8(offset, colour);
                 offset = u16(offset + row_step);
@@ -124,7 +167,7 @@
                 }
                 break;
             }
-            error = s16(error + keep);
+            error += keep;
             if (--n == 0) {
                 map_mask(run);
                 vga_window_write8(offset, colour);
@@ -134,32 +177,13 @@
     }
 }
 
-// The line as the three paths draw it, for endpoints inside the page.
-void draw_in_page(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour,
-                  std::uint16_t page) {
-    const std::int16_t dx = s16(x2 - x1);
-    if (dx == 0) {
-        vertical(x1, y1, y2, colour, page);
-        return;
-    }
-    if (dx < 0) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (s16(y2 - y1) == 0) {
-        horizontal(x1, x2, y1, colour, page);
-    } else {
-        general(x1, y1, x2, y2, colour, page);
-    }
-}
-
-// A line with an endpoint outside the page is cut to the page: exactly the
+// The line cut to the page: exactly the
 // pixels of the whole line that lie inside it are drawn, and nothing else,
 // so a stray line never lands in another page or the split-screen area.
 // Coordinates are taken as plain numbers here (no 16-bit differences), so
 // even endpoints far apart give the geometric line. Vertical and horizontal
-// lines keep their paths with the endpoints cut; any other line is walked
-// pixel by pixel with the same decisions as the Bresenham loops.
+// lines have their endpoints cut; any other line keeps its slope, and the
+// Bresenham loops walk its visible steps alone.
 void draw_clipped(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint16_t page) {
     const int width = modex_state.logical_width;
     const int height = modex_state.logical_height;
@@ -191,46 +215,18 @@
         return;
     }
 
-    const std::uint16_t bpl = modex_state.bytes_per_line;
     const int dx = x2 - x1;
-    int dy = y2 - y1;
-    const int y_direction = dy < 0 ? -1 : 1;
-    dy = dy < 0 ? -dy : dy;
-    const bool y_major = dy > dx;
-    const int major = y_major ? dy : dx;
-    const int minor = y_major ? dx : dy;
-    int error = 2 * minor - major;
-    int x = x1;
-    int y = y1;
-    for (int n = major + 1; n > 0; --n) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            map_mask(static_cast<std::uint8_t>(1u << (x & 3)));
-            vga_window_write8(u16(page + y * bpl + x / 4), colour);
-        }
-        const bool move_minor = error >= 0;
-        error += move_minor ? 2 * minor - 2 * major : 2 * minor;
-        if (y_major) {
-            y += y_direction;
-            x += move_minor ? 1 : 0;
-        } else {
-            x += 1;
-            y += move_minor ? y_direction : 0;
-        }
-    }
-}
-
-bool in_page(std::int16_t x, std::int16_t y) {
-    return x >= 0 && x < modex_state.logical_width && y >= 0 && y < modex_state.logical_height;
+    const int dy = y1 < y2 ? y2 - y1 : y1 - y2;
+    const sloped_line line{x1, y1, y1 < y2 ? 1 : -1, dy > dx, std::max(dx, dy), std::min(dx, dy)};
+    const step_span visible = visible_steps(line);
+    if (visible.first <= visible.last) {
+        general(line, visible, colour, page);
+    }
 }
 
 }  // namespace
 
 void modex_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t colour,
                 std::uint16_t page) {
-    const auto c = static_cast<std::uint8_t>(colour);
-    if (in_page(x1, y1) && in_page(x2, y2)) {
-        draw_in_page(x1, y1, x2, y2, c, page);
-    } else {
-        draw_clipped(x1, y1, x2, y2, c, page);
-    }
-}
+    draw_clipped(x1, y1, x2, y2, static_cast<std::uint8_t>(colour), page);
+}
